When the screenshot folder variable is set, the receipt tests keep pictures of their printouts for review by eye. If the folder does not exist, no picture is written and the run still passes, so the reviewer finds nothing and no reason. The set is also thin. Please have the folder made when it is missing, and fail the test when a wanted picture cannot be written. Also keep the receipt with long wrapped texts on both papers tested, the stamped receipt, the second kitchen ticket and the A4 invoice's PDF page. Existing picture names must stay.

Three tests look at the screenshot variable today: `qrCarriesPostedTotals`, `ticketGroups` and `a4Invoice`. Each reads the variable, checks that it is not empty, and calls `QImage::save` on a path inside that folder. None of the three looks at what `save` returns, and none of them makes the folder.

`QImage::save` does not create directories. It returns false when the target cannot be opened, and that false is dropped here. Take the variable set to `shots` in a clean build directory. For the 58 mm row, the present code tries to write `shots/receipt_58mm.png`, fails because `shots` is not there, and goes on to decode the codes. The test passes and the reviewer has no picture.

With the new helper, the same input first makes `shots` through `QDir().mkpath` and then writes `shots/receipt_58mm.png`. If `shots` is the name of an ordinary file instead, `mkpath` returns false, `keepShot` returns false, and the `QVERIFY` around it fails that row. A person who asked for pictures then learns at once that there are none.

The rule for an unset variable must stay as it is: nothing is written and nothing fails. That is why `keepShot` returns true for an empty folder name. Its result means that nothing wanted is missing, not that a file was written, and the comment above it says so. A caller can then put the call in a plain `QVERIFY` without an `if` of its own.

I could add a `mkpath` and a `QVERIFY` to each of the three blocks instead. That repeats the same four lines wherever another picture is wanted, and the ignored result shows how easily one copy falls short. One function in the anonymous namespace, beside `switches`, keeps the rule in one place. It also adds the `.png` ending, so the callers pass only the bare name.

The names already in use have to survive, because somebody may compare folders from two runs. The three receipts remain `receipt_58mm.png`, `receipt_72mm.png` and `receipt_80mm.png`, the first ticket remains `kitchen_ticket.png`, and the drawn A4 page remains `a4_invoice.png`. The new pictures get names of their own beside these.

As for which printouts to add, I choose the ones where the eye sees more than the checks do. The long texts test proves only that the side margins hold no dark dot, while a reader also wants to see whether the wrapped Arabic name looks right. I keep that picture before the margin checks, so it is there to look at when one of them fails. It is drawn on 58 mm and 80 mm paper, and the two names carry those numbers.

The stamped receipt already exists inside `receiptBytesMatchThePngRoute`, in the pass whose settings include `ShowSeal`. It carries the coloured logo and the stamp together, so it is a better picture than the stamp on a blank sheet. Saving it there costs no further drawing, and the image passed on to `greyPng` is the same one, since `keepShot` takes it by const reference.

`ticketGroups` finds two groups but draws only the first. A loop over the groups draws both and holds each ticket to the 576 dots of 80 mm paper. That is a small extra check that runs whether or not pictures are wanted. The second group goes through the same generator on the same paper as the first, so the same width follows. The second ticket is kept as `kitchen_ticket_2.png`. The checks of `checkEnglish` and `shortestWithFraction` have nothing to do with a single ticket, so they stand after the loop, unchanged.

The A4 picture needs more thought. `a4_invoice.png` comes from `A4Invoice::image`, which draws the page as an image, whereas the customer gets the file that `A4Invoice::pdf` writes. The two could probably differ in fonts or scale without anybody noticing. So I want the PDF's own page as well, and it has to be drawn before the test removes the PDF's folder. For that reason the removal moves below the pictures. The PDF in this test holds the sale with markup in one product name, while `a4_invoice.png` shows the plain sample, so the two pictures differ in that name on purpose.

`a4TextsAreReadableOnPaper` already runs `pdftoppm`, cropped to one word. A second, nearly identical argument list for the whole page would be awkward, so both uses go through `drawnPage`, which takes an optional box in points. A null `QRectF` means the whole page. The word boxes are never null there, because the test has just required a height of at least 9 points.

The crop arithmetic must not shift, or the darkness check would look at other dots. For a box at x 72, y 144, 36 wide and 12 high at 150 dpi, the present code passes 150, 300, 75 and 25 to `-x`, `-y`, `-W` and `-H`. The lambda `dots` computes `int(points * dpi / 72)`, which is the same expression, so the same four numbers go out. The resolution, the grey output and the page range also stay the same.

One thing becomes stricter. The present code checks only that `pdftoppm` finished, and then reads `word.png`. Both words use that same file name, so a failed second run would leave the first word's picture to be measured again. `drawnPage` gives a null image when the process does not finish, crashes or exits with an error, and the existing `QVERIFY(!ink.isNull())` catches that. The limit of 80 for the darkest dot is untouched.

In `a4Invoice` the pictures stay behind a check of `shotsFolder()`, because drawing the A4 page and running `pdftoppm` take work that an ordinary run has no use for. Elsewhere the image is at hand anyway, so the call can stand bare. I do not add a test of the helper itself. What is worth trying by hand is a run with the variable unset, one with a folder that does not exist yet, and one with the path of an ordinary file, which should fail at the first receipt.

@@ -54,6 +54,45 @@
     return out;
 }
 
+// The folder the environment names for pictures of the printouts, to be
+// looked at by eye; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
+}
+
+// Keeps the picture as <name>.png in that folder, which is made when it is
+// missing. False when a wanted picture could not be written; when none are
+// wanted nothing is written and nothing is amiss.
+bool keepShot(const QImage &image, const QString &name)
+{
+    const QString shots = shotsFolder();
+    if (shots.isEmpty())
+        return true;
+    return QDir().mkpath(shots) && image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// The first page of a PDF in grey, as pdftoppm draws it: the whole page, or
+// the box given in points. It is written to prefix + ".png" on the way. Null
+// when it could not be drawn.
+QImage drawnPage(const QString &pdf, const QString &prefix, qreal dpi, const QRectF &box = {})
+{
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                          QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                          QStringLiteral("1")};
+    if (!box.isNull()) {
+        const auto dots = [dpi](qreal points) { return QString::number(int(points * dpi / 72)); };
+        arguments << QStringLiteral("-x") << dots(box.x()) << QStringLiteral("-y") << dots(box.y())
+                  << QStringLiteral("-W") << dots(box.width()) << QStringLiteral("-H") << dots(box.height());
+    }
+    arguments << pdf << prefix;
+    QProcess draw;
+    draw.start(QStringLiteral("pdftoppm"), arguments);
+    if (!draw.waitForFinished(30000) || draw.exitStatus() != QProcess::NormalExit || draw.exitCode() != 0)
+        return {};
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestReceipt : public QObject, StoreFixture
@@ -90,9 +129,7 @@
             sale, PrinterPaper(paper), switches({InvoiceSettings::ShowBarcodeSimple, InvoiceSettings::ShowUnit, InvoiceSettings::ShowSimpleSubTotal}),
             receipt_samples::data());
         QCOMPARE(receipt.width(), width);
-        const QString shots = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            receipt.save(QDir(shots).filePath(QStringLiteral("receipt_%1mm.png").arg(width == 384 ? 58 : width == 512 ? 72 : 80)));
+        QVERIFY(keepShot(receipt, QStringLiteral("receipt_%1mm").arg(width == 384 ? 58 : width == 512 ? 72 : 80)));
 
         const QStringList codes = decodeCodes(receipt, dir.path());
         const auto qr = std::find_if(codes.begin(), codes.end(), [](const QString &c) { return !c.startsWith(QLatin1String("INV")); });
@@ -325,6 +362,8 @@
             const QImage receipt = InvoiceHelper::generateInvoiceImage(sale, paper, switches({InvoiceSettings::ShowUnit,
                                                                                               InvoiceSettings::ShowSimpleSubTotal}),
                                                                        receipt_samples::data());
+            // Kept before the checks: a failing one can be looked at.
+            QVERIFY(keepShot(receipt, QStringLiteral("receipt_long_texts_%1mm").arg(paper == PrinterPaper::mm58 ? 58 : 80)));
             QVERIFY(!darkInColumns(receipt, 0, ReceiptBuilder::sidePadding - 2));
             QVERIFY(!darkInColumns(receipt, receipt.width() - ReceiptBuilder::sidePadding + 2, receipt.width()));
         }
@@ -359,17 +398,17 @@
         QVERIFY(groups[1].category.id == 9);
         QCOMPARE(groups[1].products.size(), 1);
         QVERIFY(groups[1].products[0].id == 2);
-        const QByteArray ticket = MiniInvoiceGenerator::generateMiniInvoice(groups[0].category, receipt_samples::sale(),
-                                                                            PrinterPaper::mm80, groups[0].products,
-                                                                            switches({InvoiceSettings::ShowEnglish}),
-                                                                            receipt_samples::data());
-        const QImage image = QImage::fromData(ticket, "PNG");
-        QCOMPARE(image.width(), 576);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QByteArray ticket = MiniInvoiceGenerator::generateMiniInvoice(groups[i].category, receipt_samples::sale(),
+                                                                                PrinterPaper::mm80, groups[i].products,
+                                                                                switches({InvoiceSettings::ShowEnglish}),
+                                                                                receipt_samples::data());
+            const QImage image = QImage::fromData(ticket, "PNG");
+            QCOMPARE(image.width(), 576);
+            QVERIFY(keepShot(image, i == 0 ? QStringLiteral("kitchen_ticket") : QStringLiteral("kitchen_ticket_%1").arg(i + 1)));
+        }
         QCOMPARE(MiniInvoiceGenerator::checkEnglish(QStringLiteral("Customer / "), QStringLiteral("عميل"), false), QStringLiteral("عميل"));
         QCOMPARE(InvoiceHelper::shortestWithFraction(2), QStringLiteral("2.0"));
-        const QString shots = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            image.save(QDir(shots).filePath(QStringLiteral("kitchen_ticket.png")));
     }
 
     // The stamp is two thirds of the receipt's width, centred both ways.
@@ -449,8 +488,10 @@
         const Invoice sale = receipt_samples::sale();
         for (const QList<bool> &settings : {switches({InvoiceSettings::ShowLogo, InvoiceSettings::ShowSeal}), switches({})}) {
             QImage drawn = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data);
-            if (settings[InvoiceSettings::ShowSeal])
+            if (settings[InvoiceSettings::ShowSeal]) {
                 drawn = displayPaid(drawn, sale.paymentStatus);
+                QVERIFY(keepShot(drawn, QStringLiteral("receipt_stamped")));
+            }
             const QByteArray png = ReceiptBuilder::greyPng(drawn);
             const QByteArray expected = ESCPrinterService(png).bytes(PrinterPaper::mm80, true);
             QCOMPARE(PrintersCubit::receiptBytes(sale, PrinterPaper::mm80, settings, data, PrintersCubit::opensDrawer(store, sale)),
@@ -550,10 +591,13 @@
         text.waitForFinished(30000);
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("Total Amount With VAT")) && out.contains(QStringLiteral("103.50")), qPrintable(out));
+        if (!shotsFolder().isEmpty()) { // the page drawn as an image, and the PDF's own page
+            QVERIFY(keepShot(A4Invoice::image(receipt_samples::sale(), receipt_samples::data()), QStringLiteral("a4_invoice")));
+            const QImage page = drawnPage(path, dir.filePath(QStringLiteral("page")), 150);
+            QVERIFY2(!page.isNull(), "pdftoppm drew no page");
+            QVERIFY(keepShot(page, QStringLiteral("a4_invoice_pdf")));
+        }
         QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
-        const QString shots = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            A4Invoice::image(receipt_samples::sale(), receipt_samples::data()).save(QDir(shots).filePath(QStringLiteral("a4_invoice.png")));
     }
 
     // The A4 page prints at a normal size in black, whatever the screens'
@@ -585,17 +629,7 @@
             QVERIFY2(box.height() >= 9, qPrintable(QStringLiteral("%1 is %2 pt high").arg(text).arg(box.height())));
 
             // Its darkest dot, drawn at 150 dpi.
-            const qreal dpi = 150;
-            const QString prefix = dir.filePath(QStringLiteral("word"));
-            QProcess draw;
-            draw.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                        QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                        QStringLiteral("-x"), QString::number(int(box.x() * dpi / 72)), QStringLiteral("-y"),
-                        QString::number(int(box.y() * dpi / 72)), QStringLiteral("-W"), QString::number(int(box.width() * dpi / 72)),
-                        QStringLiteral("-H"), QString::number(int(box.height() * dpi / 72)), path, prefix});
-            QVERIFY(draw.waitForFinished(30000));
-            const QImage ink(prefix + QStringLiteral(".png"));
+            const QImage ink = drawnPage(path, dir.filePath(QStringLiteral("word")), 150, box);
             QVERIFY(!ink.isNull());
             int darkest = 255;
             for (int y = 0; y < ink.height(); ++y)
